The threaded VolumeSource test does not check what happens at the end of the image. The offsets it picks keep each read short of the image's last byte, so that byte is not compared, and no read runs past the end. VolumeSource promises zeros there, and a caller that rounds its request up to a page would probably rely on that.

Extend the test so that the threads also make reads that start inside the image and reach or cross its end. Check the sector edges around the end as well. Keep as many scattered reads as today.

Each thread picks a length and then an offset with random() % (image.size() - length). The remainder is at most image.size() - length - 1, so offset + length is at most image.size() - 1. The last byte of the image is therefore outside the range of each read, and no read can go beyond it. The test says every byte must be the image's, but the end, where the volume has to stop using member data and supply zeros, is not covered.

The contract is clear enough to test. VolumeSource::Read is documented to give zeros for bytes past the image's end, and ArrayReader documents that sectors past the end are not lost. So a read across the end must return the remaining image bytes, then zeros, with an empty lost list. An off-by-one in clamping the last piece, or stale bytes from a reused cache piece, would show up exactly here. RowCache hands out spare pieces with stale bytes, and the 64 KiB cache in this test makes such reuse likely.

I compare against a copy of the image extended with zeros, rather than splitting each comparison into an image part and a zero part. With that copy, one SameBytes call covers both parts, and the expected result is the same slice whether or not the read crosses the end. The extension has to be as long as the longest read, so I give that length a name and use it both for sizing and for drawing lengths. The original image keeps its size, because image.size() is still the boundary that the offsets are computed from.

The read and its comparison move into a small helper, since the threads and the fixed cases both need them. The present loop allocates one zero-initialised buffer per thread and reuses it, so a Read that left its tail untouched could appear to have written zeros. The helper therefore creates a buffer of exactly the requested length filled with 0xA5. Bytes that Read does not write then fail the comparison where zeros are expected. The exact size also lets an address sanitizer catch a write beyond the request. The cost is one allocation per read, which is acceptable in a test.

Uniform offsets over the whole image would rarely cross the end, so I direct one read in seven there, with offset image.size() - 1 - random() % length. Take length 1000. The image has 300 * 48 sectors, which is 7372800 bytes. Today the highest possible offset is 7371799, and that read stops just before byte 7372799, the last one. With the new formula the offset lies between 7371800 and 7372799, so the read ends somewhere from 7372800, exactly at the end, to 7373799, which is 999 bytes past it. All of these reads include the last byte. The threads also meet on the same few pieces, which adds contention at the tail.

Redirecting reads would thin out the scattered ones if the count stayed at 1500, so I raise it to 1750. Of those iterations, 250 are multiples of seven and go to the end, and 1500 stay scattered. The share of long reads holds too: 175 iterations are multiples of ten, 25 of them are also multiples of seven, and so 150 long scattered reads remain, as many as now.

Random lengths seldom land on sector boundaries, so after the threads have joined I add fixed reads that start 1, 512, 513 or 100000 bytes before the end and go 0, 1, 511, 512 or 100000 bytes past it. For example, 513 before and 511 past is a 1024-byte read that starts one byte ahead of the last sector and must finish with 511 zeros. The longest of these is 200000 bytes, well within the zero extension. Each failure prints its two distances, because the per-thread counters only say how many reads went wrong. The comment at the top of the test also has to mention the zeros past the end.

@@ -1,6 +1,6 @@
 // The view's reading side without FUSE: many threads reading at once through a cache far
 // smaller than what they read, so pieces are dropped and refilled while others copy from
-// them; every byte must still be the image's.
+// them; every byte must still be the image's, and zero past the image's end.
 
 #include "ArrayStriper.h"
 #include "ByteCompare.h"
@@ -15,6 +15,18 @@
 
 namespace orvane {
 namespace {
+
+constexpr std::size_t kLongestRead = 300000;
+
+// Whether a read of [offset, offset + length) gives those bytes of expected with nothing
+// lost. The buffer starts out non-zero: bytes the read leaves alone do not pass for zeros.
+bool ReadsAs(view::VolumeSource& volume, const std::vector<std::byte>& expected,
+             std::uint64_t offset, std::size_t length) {
+    std::vector<std::byte> buffer(length, std::byte{0xA5});
+    const view::VolumeRead read = volume.Read(offset, length, buffer.data());
+    return read.lost.empty() &&
+           test::SameBytes(buffer.data(), expected.data() + offset, length);
+}
 
 TEST(VolumeSource, ThreadsReadingThroughASmallCacheGetTheImage) {
     test::TempFolder folder;
@@ -40,19 +52,22 @@
     ASSERT_EQ(ValidateGeometry(geometry, 1u << 2), "");
     view::VolumeSource volume(geometry, slots, 64 * 1024);
     ASSERT_EQ(volume.ImageBytes(), image.size());
+    // The image and the zeros that follow it for a read past its end.
+    std::vector<std::byte> expected = image;
+    expected.resize(image.size() + kLongestRead);
 
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937_64 random(static_cast<std::uint64_t>(t) + 1);
-            std::vector<std::byte> buffer(300000);
-            for (int i = 0; i < 1500; ++i) {
-                const std::size_t length = 1 + random() % (i % 10 == 0 ? 300000 : 20000);
-                const std::uint64_t offset = random() % (image.size() - length);
-                const view::VolumeRead read = volume.Read(offset, length, buffer.data());
-                if (!read.lost.empty() ||
-                    !test::SameBytes(buffer.data(), image.data() + offset, length))
+            for (int i = 0; i < 1750; ++i) {
+                const std::size_t length = 1 + random() % (i % 10 == 0 ? kLongestRead : 20000);
+                // One read in seven starts inside the image and reaches its end or crosses it.
+                const std::uint64_t offset = i % 7 == 0
+                                                 ? image.size() - 1 - random() % length
+                                                 : random() % (image.size() - length);
+                if (!ReadsAs(volume, expected, offset, length))
                     ++wrong[static_cast<std::size_t>(t)];
             }
         });
@@ -60,6 +75,14 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+
+    // The end again at and around sector edges, which random lengths seldom hit.
+    for (const std::size_t before : std::vector<std::size_t>{1, 512, 513, 100000}) {
+        for (const std::size_t past : std::vector<std::size_t>{0, 1, 511, 512, 100000}) {
+            EXPECT_TRUE(ReadsAs(volume, expected, image.size() - before, before + past))
+                << "from " << before << " bytes before the end to " << past << " past it";
+        }
+    }
 }
 
 } // namespace
